Opening a class dictionary gives a choice between two extremes. With `deferredOpen` at its default, no application class description is loaded until its first use, so a damaged one shows up only then. With `deferredOpen` at 0, every stored version is loaded, old ones included.

Please add a configuration setting, `preloadClasses`, off by default. With a deferred open it should load, link and prepare the current version of each application class and report a failure as the open's result. It should also hold after `UpdateApplicationClasses` and `LinkDictionary`, and have no effect during a repair.

`OpenApplicationClasses` has two ways to go. When `deferred` is non-zero it reads the stub with `LoadStub` if the table is empty, synchronises the names, sets `kApplicationClassesOpen` and returns 0. No description is loaded on that path. When `deferred` is 0, or the stub cannot be read, it calls `OldLoadApplicationClasses`, which walks from `entry->newest` through `GetOlderVersion()` and loads every handle on the way.

Neither way suits a program that wants to know at the open whether the classes it works with are usable. The deferred way postpones the load, and any error in it, to the first access. The full way does find such errors, but it also loads old versions that the program may never need, and it fails if one of those is damaged.

Take a dictionary with three classes: A has four stored versions and the factory table matches the third, B has one version and C has two. Today `deferredOpen` at 1 loads none of the seven descriptions at the open, and `deferredOpen` at 0 loads all seven. With `preloadClasses` at 1 and the deferred open kept, three are loaded explicitly: the third version of A and the current versions of B and C.

Damage shows the difference more clearly. If B's only description cannot be read, the deferred open answers 0 today. With the new setting the open returns the negative code from `GetClassPtr`, or `ERR_NX_NO_CLASSDESC` when that call gives no negative code. If instead the first version of A is damaged, the full load fails, while the preload does not ask for that version and can succeed.

I considered giving `deferredOpen` a third value, since the idea sits between its two settings. However, the code only tests `deferred != 0`, so a configuration that holds 2 today gets the plain deferred open, and it would silently change its meaning. A separate key with default 0 leaves existing configurations alone. It is read through `NxDictSchemaKey`, the function that already reads `deferredOpen`, so both keys are looked up in the same way.

"Current" needs care, because an entry has both a `current` and a `newest` handle. The table describes `current` as the version that the application's factory matches, else the newest. On the deferred path `Setup(factoryTab_)` is not called today, so right after `LoadStub` the current handle may not reflect the factories yet. I therefore call `Setup` first and load afterwards. Loading `newest` instead would be simpler, but for class A it would pick the fourth version although the application is built against the third.

The preload then finishes as the full load does, with `Link` followed by `Prepare`, and it runs inside an `NxDictLinkingMode` scope like the full load. `LinkDictionary` uses the same two calls, so I put that pair into one small helper, and the load of a single handle with its error rule into another. `OldLoadApplicationClasses` uses both helpers, so a description that fails to load is reported by one rule whichever way the dictionary opens. Its own order and results stay as they are.

When the preload fails, `OpenApplicationClasses` behaves like its full path: it skips `SynchronizeNames`, still sets `kApplicationClassesOpen` and returns the code. A non-zero warning from `Setup`, `Link` or `Prepare` is passed on in the same way. With the setting off, `rc` is 0 at that point, so the names are synchronised, the flag is set and the result is 0, exactly as now.

Repair has to be excluded. The existing line forces `deferred` to 1 when `NxRM_REPAIR` is set, presumably because a repair must be able to open a dictionary whose descriptions are damaged. A preload there would defeat that, so the check for the setting answers false in that running mode before it reads the key. Because the check is shared, the same exclusion applies after a factory update and after a relink.

`UpdateApplicationClasses` matters because a new factory table can make another version current. The example programs call it with a null base right after they fetch the factory table, so this is an ordinary step after an open. Without a preload here, the version the new factories choose could stay unloaded although the setting is on. I run the preload after `OldLoadApplicationClasses` succeeds and before the early return for a null base, so both kinds of caller get it. A warning from the reload is kept unless the preload has a result of its own.

With a real base, the steps after that return probably work on the descriptions that are in memory, so with the setting on they would reach more classes than after a plain deferred open. That seems right for somebody who asked for the classes up front, but it still has to be checked against a base whose indexes are slow to open.

`LinkDictionary` is the third case. It calls `UpdateStub` so that descriptions stored by other handles become known, and then links and prepares. A class that arrives this way has a handle but not necessarily a loaded description, so the promise of the setting would wear off over the life of the dictionary. With the setting on, the missing current versions are loaded before the link. With it off, the two calls are the ones made today. I do not call `Setup` here, because this function does not apply the factories now either.

The preload skips an entry whose chosen handle already answers `GetLoaded()`. In a fresh open that rarely matters, but after a factory update or a relink most descriptions are probably in memory, and only the missing ones need loading. It also falls back to `newest` if an entry has no current handle, and passes over an entry that has neither. An empty table simply goes on to the link.

A test should store a class in two versions, open the dictionary with `preloadClasses` at 1 and check that the current handle's `GetLoaded()` is non-null directly after the open, with a factory table that matches the older version as a second case. The default open needs a check that it still answers 0 with a damaged current description, and the same dictionary with the setting on should return a negative code. Further cases are the repair running mode with the setting on, which must not trigger the preload, and a description stored through another handle, which must be loaded after `LinkDictionary`. Since the choice now depends on two keys together, I also describe the combinations in the comment at the top of the file.

@@ -1,6 +1,13 @@
 // Opening, creating and closing a class dictionary: the dictionary's base,
 // its default transaction, the two description tables, the application's
 // factory tables and the link of what it holds.
+//
+// Two configuration keys choose which application descriptions an open of
+// an existing dictionary loads:
+//   deferredOpen 0                     every version of every class;
+//   deferredOpen 1 (the default)       none, each loads on its first use;
+//   deferredOpen 1 and preloadClasses 1  the current version of each class.
+// A repair always opens deferred and never preloads.
 #include <new>
 #include <string>
 
@@ -45,6 +52,44 @@
   return a.Compare(b, NxCMP_IGNOREWILDCARDS) == 0;
 }
 
+// Whether the dictionary is configured to load the current version of each
+// application class ahead of its first use. Not during a repair, which has
+// to open a dictionary whose descriptions may be damaged.
+bool PreloadsClasses(NxClassDict* dict) {
+  if ((dict->GetRunningMode() & NxRM_REPAIR) != 0) return false;
+  return NxDictSchemaKey(dict, "preloadClasses", 0) != 0;
+}
+
+// Loads the description of one handle: 0, or the load's error.
+int LoadDescription(NxMetaTypeHandle* handle) {
+  int error = 0;
+  if (handle->GetClassPtr(error, 1) != nullptr) return 0;
+  return error < 0 ? error : ERR_NX_NO_CLASSDESC;
+}
+
+// Links the table's loaded descriptions, then prepares them.
+// REQUIRES: the dictionary is in its linking mode.
+int LinkAndPrepare(NxMetaClasses& table) {
+  const int rc = table.Link();
+  return rc == 0 ? table.Prepare() : rc;
+}
+
+// Loads the current version of each class that is not in memory yet, then
+// links and prepares the table. Older versions stay for their first use.
+// The first description that does not load ends the run with its error.
+// REQUIRES: the dictionary is in its linking mode.
+int PreloadCurrentClasses(NxMetaClasses& table) {
+  for (u32 i = 0;; ++i) {
+    NxMetaClEntry* entry = nullptr;
+    if (table.Get(entry, i, nullptr) != 0 || entry == nullptr) break;
+    NxMetaTypeHandle* handle = entry->current != nullptr ? entry->current : entry->newest;
+    if (handle == nullptr || handle->GetLoaded() != nullptr) continue;
+    const int rc = LoadDescription(handle);
+    if (rc != 0) return rc;
+  }
+  return LinkAndPrepare(table);
+}
+
 // "disableRecovery" of the dictionary's section, else the global one.
 u16 RecoveryDisabled(const NxString& name) {
   u16 value = 0;
@@ -251,13 +296,21 @@
   if (loadAll == 0) {
     deferred = (runningMode_ & NxRM_REPAIR) != 0 ? 1 : NxDictSchemaKey(this, "deferredOpen", 1);
   }
+  // The stub names the classes; each loads on its first use, unless the
+  // configuration wants the current versions now.
   if (deferred != 0) {
     int rc = 0;
     if (appTable_->NumGet() == 0) rc = appTable_->LoadStub(this);
     if (rc == 0) {
-      appTable_->SynchronizeNames();
+      if (PreloadsClasses(this)) {
+        NxDictLinkingMode linking(this);
+        // The factories first: they choose each class's current version.
+        rc = appTable_->Setup(factoryTab_);
+        if (rc == 0) rc = PreloadCurrentClasses(*appTable_);
+      }
+      if (rc == 0) appTable_->SynchronizeNames();
       SetDictFlags(kApplicationClassesOpen);
-      return 0;
+      return rc;
     }
   }
   const int rc = OldLoadApplicationClasses();
@@ -271,6 +324,12 @@
   MTXChecker guard("NxClassDict::UpdateApplicationClasses", NxMTX_EXCLUSIVE, this);
   factoryTab_ = tab;
   int rc = OldLoadApplicationClasses();
+  if (rc >= 0 && PreloadsClasses(this)) {
+    // The new factories may have made other versions current.
+    NxDictLinkingMode linking(this);
+    const int preloaded = PreloadCurrentClasses(*appTable_);
+    if (preloaded != 0) rc = preloaded;  // else a warning of the reload stands
+  }
   if (rc < 0 || base == nullptr) return rc;
   auto* admin = dynamic_cast<NxLocalAdmin*>(base->GetAdmin());
   NxMgr* objects = base->GetNxMgr();
@@ -320,13 +379,12 @@
     NxMetaClEntry* entry = nullptr;
     if (appTable_->Get(entry, i, nullptr) != 0 || entry == nullptr) break;
     for (NxMetaTypeHandle* h = entry->newest; h != nullptr; h = h->GetOlderVersion()) {
-      int error = 0;
-      if (h->GetClassPtr(error, 1) == nullptr) return error < 0 ? error : ERR_NX_NO_CLASSDESC;
+      rc = LoadDescription(h);
+      if (rc != 0) return rc;
     }
   }
   rc = appTable_->Setup(factoryTab_);
-  if (rc == 0) rc = appTable_->Link();
-  if (rc == 0) rc = appTable_->Prepare();
+  if (rc == 0) rc = LinkAndPrepare(*appTable_);
   return rc;
 }
 
@@ -407,8 +465,9 @@
   int rc = appTable_->UpdateStub();
   if (rc < 0) return rc;
   NxDictLinkingMode linking(this);
-  rc = appTable_->Link();
-  if (rc == 0) rc = appTable_->Prepare();
+  // A preloading dictionary also loads the current versions that the stub
+  // has just named.
+  rc = PreloadsClasses(this) ? PreloadCurrentClasses(*appTable_) : LinkAndPrepare(*appTable_);
   return rc;
 }
 
